The coordinate frame evaluation tests cover a frame that is moved and turned, and a cylindrical frame, but the cylindrical one sits at the global origin with the global axes. A mistake in combining the two conversions would go unnoticed. The checks of evaluator selection by attribute and class compare just a status, so a wrong or missing result passes. Axes given by two points lack cases with both ends in local frames, with three ends, and with a bad second end. Please cover these cases with hand-worked values, and keep every existing check.

The fixture creates two frames. Frame 3 is moved to (10, 20, 30) and turned 30 degrees about x, while frame 4 is cylindrical at the global origin with the identity matrix. Each frame exercises one half of the work. Frame 3 proves the turn and the shift on Cartesian input, and frame 4 proves that radius and angle are read correctly, but its own transform does nothing.

That leaves the combination open. A point given by radius, angle and height has to become local Cartesian first, and only then be turned and moved. With frame 4 the order cannot matter, because the turn and the shift are both neutral. An evaluator that skipped the turn for cylindrical frames, or applied it to the raw radius and angle, could still satisfy the present [2 30 5 Coord 4] case.

The simplest remedy is a third frame in SetUp: type 2, with the origin and axes arrays that frame 3 already uses. Both arrays are in scope there, so label 5 costs one more call. Changing frame 4 instead is tempting, but it would discard the case where the cylindrical conversion stands alone. That case is useful when something fails, because it tells which half is wrong.

For [2 30 5 Coord 5] the local Cartesian point is (1.732, 1, 5). Turned and moved, it becomes (10 + 1.732, 20 + 0.866 - 2.5, 30 + 0.5 + 4.330), which is about (11.732, 18.366, 34.830). Adding the origin without the turn would give (11.732, 21, 35), so the y and z values expose that mistake clearly. Under the present lines the nearest case is the one in frame 4, which gives (1.732, 1, 5) whether or not a turn is applied.

I also want an angle beyond 90 degrees, because 30 degrees has a positive sine and a positive cosine. [2 120 0 Coord 5] has the local point (-1, 1.732, 0) and must give (9, 21.5, 30.866). The local origin of frame 3, [0 0 0 Coord 3], is a cheap addition that isolates the shift. These rows join the existing immediates table, which already runs its texts under both the geometry and the location mode.

The axes of a frame deserve the same treatment. The contract of c.k is the axis from the origin to the origin plus row k of the matrix, and it says nothing about the frame type. So Coord 5.k must equal Coord 3.k for each k, with no radius or angle involved. Running the existing loop over both frames states that directly. Reading Coord 5 itself then pins type 2 together with the origin and the full matrix, whereas the loop alone would not notice a wrong type.

That loop compares the class, base, tip and displacement by hand, and the two-point axis test repeats the same comparisons. With more axes to check, I prefer a small static helper next to near that checks all four and derives the displacement from the two expected ends. No check is lost: in the loop the tip minus the base is row k again, and in the two-point test the base is zero, so the displacement still equals the tip. The failure messages gain the name of the part that differs.

The named two-point case gets stronger through this helper. Today (AxisImmediate (PointImmediate 10 20 30) (ScreenPick 10 20 31)) is checked for its displacement of (0, 0, 1) and nothing else. An evaluator that returned that displacement with wrong ends would pass. With the helper, the same input must also have class Axis, base (10, 20, 30) and tip (10, 20, 31).

Two further sublists cover ends given in frames. With both ends in frame 3, from its origin to one unit along its z, the result has to be that frame's third axis, with the tip at about (10, 19.5, 30.866). With the first end in frame 3 and the second in frame 4, each end must use its own frame. The second end is then (1.732, 1, 5), independent of the first end's label. That catches an evaluator that carries one end's frame over to the other.

On the failure side, the status table has an axis with one end, one with a vector as its first end, and one whose first end fails. A third end has no row, although the documented status for it is 14000034. The second end has no failing row either. I add a three-point axis, a vector in second place, a ScreenPick with two values in second place, and a second point in frame 99, which is never created. The ScreenPick row expects LP_STS_SCREEN_PICK_FEW, because an end's own status is handed on. A vector in frame 99 completes the group, as the present row for a missing frame uses a point.

The selection test is the weakest part. It passes an attribute and a class number and compares the returned status alone. For example, (ScreenPick 1 2 3) under attribute 11 with class 10 passes today if 0 comes back, even if no replacement was made. I add two expectations per row: the class of the replacement, or null when none is due, and the text of the sublist for evaluators that work in place. The ScreenPick row then demands a Point, and (Coord (Label 3)) under Id demands (Coord (Label 3) (Id 3)).

I do not compare the sublist text for rows that answer LP_STS_UNKNOWN_CLASS. The contract fixes their status, but it does not say whether a failure is also recorded in the sublist, and a test should not settle that by accident. The same restraint applies to vectors in a cylindrical frame. They are documented as turned without the origin, but the meaning of their angle is not spelled out, so I leave them out.

Coord under GeometryDefinition and Location gets its own loop, because its results are array values and read better as numbers than as list text. A plain label must gain the origin and type in the sublist itself, and 5.3 must hand back the third axis. I use the Label attribute there, since looking a frame up by Id prints a notice on standard output, which would only clutter this test. Each call makes its sublist before store_ is read, as the existing loop does, because sublist replaces the store.

Precision needs a moment of thought, since near allows 1e-5. The largest new expected coordinate is below 35, where neighbouring floats are about 3.8e-6 apart, so a correctly rounded result has room. Displacements are differences of such values and should carry an error of the same order, which probably stays well inside the tolerance. The axis loop already relies on that for frame 3.

@@ -47,6 +47,9 @@
     label = 4;
     const float zero[3] = {0, 0, 0}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     ASSERT_EQ(DbFCreateCoordinateFrame(&label, 2, zero, identity, &next), 0);
+    // Frame 5: cylindrical with the origin and axes of frame 3.
+    label = 5;
+    ASSERT_EQ(DbFCreateCoordinateFrame(&label, 2, origin, axes, &next), 0);
   }
   void TearDown() override {
     if (store_) LpEvalCleanup(store_);
@@ -97,6 +100,16 @@
     // values are about 3.8e-6 apart.
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-5) << what << " [" << k << "]";
+  }
+
+  // An Axis sublist: its class, both ends, and the displacement from the base to the tip.
+  static void nearAxis(LpNode* s, const std::vector<double>& base, const std::vector<double>& tip,
+                       const std::string& what) {
+    EXPECT_EQ(cls(s), "Axis") << what;
+    near(lptest::itemReals(s, kFrameTestBase), base, what + " base");
+    near(lptest::itemReals(s, kFrameTestTip), tip, what + " tip");
+    near(lptest::itemReals(s, kFrameTestDisplacement), {tip[0] - base[0], tip[1] - base[1], tip[2] - base[2]},
+         what + " displacement");
   }
 
   LpEvalStore* store_ = nullptr;
@@ -127,6 +140,19 @@
        {0, 2 * kFrameCos30 - 4 * kFrameSin30, 2 * kFrameSin30 + 4 * kFrameCos30}},
       // Radius 2 at 30 degrees, height 5 in the cylindrical frame 4.
       {"[2 30 5 Coord 4]", "Point", kFrameTestGeometry, {2 * kFrameCos30, 2 * kFrameSin30, 5}},
+      // The local origin lands on the frame's origin.
+      {"[0 0 0 Coord 3]", "Point", kFrameTestGeometry, {10, 20, 30}},
+      // In the cylindrical frame 5 the local points are (2c, 2s, 5) and (-2s, 2c, 0), which are then
+      // turned and moved as in frame 3.
+      {"[2 30 5 Coord 5]",
+       "Point",
+       kFrameTestGeometry,
+       {10 + 2 * kFrameCos30, 20 + 2 * kFrameSin30 * kFrameCos30 - 5 * kFrameSin30,
+        30 + 2 * kFrameSin30 * kFrameSin30 + 5 * kFrameCos30}},
+      {"[2 120 0 Coord 5]",
+       "Point",
+       kFrameTestGeometry,
+       {10 - 2 * kFrameSin30, 20 + 2 * kFrameCos30 * kFrameCos30, 30 + 2 * kFrameCos30 * kFrameSin30}},
   };
   for (const Case& c : cases) {
     for (int mode : {kFrameTestModeGeometry, kFrameTestModeLocation}) {
@@ -155,17 +181,26 @@
   // The digit after the dot selects one axis, and the answer is then an Axis instead of a frame.
   // For k = 2 the base is (10, 20, 30), the tip about (10, 20.866, 30.5) and the displacement (0,
   // 0.866, 0.5).
-  for (int k = 1; k <= 3; ++k) {
-    const std::string text = "Coord 3." + std::to_string(k);
-    got = evaluate(text, kFrameTestModeGeometry, &status);
-    ASSERT_EQ(status, 0) << text;
-    ASSERT_EQ(got.size(), 1u) << text;
-    EXPECT_EQ(cls(got[0]), "Axis") << text;
-    const std::vector<double>& r = rows[size_t(k - 1)];
-    near(lptest::itemReals(got[0], kFrameTestBase), {10, 20, 30}, text);
-    near(lptest::itemReals(got[0], kFrameTestTip), {10 + r[0], 20 + r[1], 30 + r[2]}, text);
-    near(lptest::itemReals(got[0], kFrameTestDisplacement), r, text);
-  }
+  // Frame 5 shares the origin and the matrix, so it must give the same axes although it is
+  // cylindrical.
+  for (int frame : {3, 5}) {
+    for (int k = 1; k <= 3; ++k) {
+      const std::string text = "Coord " + std::to_string(frame) + "." + std::to_string(k);
+      got = evaluate(text, kFrameTestModeGeometry, &status);
+      ASSERT_EQ(status, 0) << text;
+      ASSERT_EQ(got.size(), 1u) << text;
+      const std::vector<double>& r = rows[size_t(k - 1)];
+      nearAxis(got[0], {10, 20, 30}, {10 + r[0], 20 + r[1], 30 + r[2]}, text);
+    }
+  }
+  // Frame 5 itself differs from frame 3 in its type.
+  got = evaluate("Coord 5", kFrameTestModeLocation, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(got.size(), 1u);
+  near(lptest::itemReals(got[0], kFrameTestOrigin), {10, 20, 30}, "origin of 5");
+  near(lptest::itemReals(got[0], kFrameTestMatrix),
+       {1, 0, 0, 0, kFrameCos30, kFrameSin30, 0, -kFrameSin30, kFrameCos30}, "matrix of 5");
+  EXPECT_EQ(lptest::itemValue(got[0], kFrameTestType), "2");
   // Id and Label of the frame.
   got = evaluate("Coord 3", kFrameTestModeId, &status);
   ASSERT_EQ(status, 0);
@@ -196,20 +231,32 @@
   std::vector<LpNode*> got = evaluate("{[0 0 0] [1 2 2 Coord 3]}", kFrameTestModeGeometry, &status);
   ASSERT_EQ(status, 0);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(cls(got[0]), "Axis");
   // Only the second point is turned: (11, 20 + 1.732 - 1, 30 + 1 + 1.732) = (11, 20.732, 32.732).
   // As the base is the global origin, the displacement has to equal the tip.
   const std::vector<double> tip = {11, 20 + 2 * kFrameCos30 - 2 * kFrameSin30, 30 + 2 * kFrameSin30 + 2 * kFrameCos30};
-  near(lptest::itemReals(got[0], kFrameTestBase), {0, 0, 0}, "base");
-  near(lptest::itemReals(got[0], kFrameTestTip), tip, "tip");
-  near(lptest::itemReals(got[0], kFrameTestDisplacement), tip, "displacement");
-  // The named evaluator on a sublist whose second point is a frame's axis
-  // end given by value.
-  LpNode* s = sublist("(AxisImmediate (PointImmediate 10 20 30) (ScreenPick 10 20 31))");
-  LpNode* replacement = nullptr;
-  ASSERT_EQ(LpaEvalAxisImmediate(store_, s, &replacement), 0);
-  ASSERT_NE(replacement, nullptr);
-  near(lptest::itemReals(replacement, kFrameTestDisplacement), {0, 0, 1}, "named displacement");
+  nearAxis(got[0], {0, 0, 0}, tip, "entry");
+  // The named evaluator on sublists read from their text.
+  struct Case {
+    const char* text;
+    std::vector<double> base, tip;
+  } cases[] = {
+      {"(AxisImmediate (PointImmediate 10 20 30) (ScreenPick 10 20 31))", {10, 20, 30}, {10, 20, 31}},
+      // Both ends in frame 3: the frame's own z axis.
+      {"(AxisImmediate (PointImmediate 0 0 0 3) (PointImmediate 0 0 1 3))",
+       {10, 20, 30},
+       {10, 20 - kFrameSin30, 30 + kFrameCos30}},
+      // Each end in a frame of its own: the second is radius 2 at 30 degrees, height 5 in frame 4.
+      {"(AxisImmediate (PointImmediate 0 0 0 3) (PointImmediate 2 30 5 4))",
+       {10, 20, 30},
+       {2 * kFrameCos30, 2 * kFrameSin30, 5}},
+  };
+  for (const Case& c : cases) {
+    LpNode* replacement = nullptr;
+    LpNode* s = sublist(c.text);  // a new store: made before store_ is read
+    ASSERT_EQ(LpaEvalAxisImmediate(store_, s, &replacement), 0) << c.text;
+    ASSERT_NE(replacement, nullptr) << c.text;
+    nearAxis(replacement, c.base, c.tip, c.text);
+  }
 }
 
 TEST_F(LpEvalFrame, NamedEvaluatorsAndTheirStatuses) {
@@ -242,6 +289,16 @@
       {"(AxisImmediate (VectorImmediate 1 0 0) (PointImmediate 0 0 0))", LpaEvalAxisImmediate,
        LP_STS_VECTOR_IMMEDIATE_BAD},
       {"(AxisImmediate (PointImmediate 1) (PointImmediate 0 0 0))", LpaEvalAxisImmediate, LP_STS_POINT_IMMEDIATE_FEW},
+      // One end too many, and the second end at fault.
+      {"(AxisImmediate (PointImmediate 0 0 0) (PointImmediate 0 0 1) (PointImmediate 0 0 2))", LpaEvalAxisImmediate,
+       LP_STS_VECTOR_IMMEDIATE_MANY},
+      {"(AxisImmediate (PointImmediate 0 0 0) (VectorImmediate 1 0 0))", LpaEvalAxisImmediate,
+       LP_STS_VECTOR_IMMEDIATE_BAD},
+      {"(AxisImmediate (PointImmediate 0 0 0) (ScreenPick 1 2))", LpaEvalAxisImmediate, LP_STS_SCREEN_PICK_FEW},
+      {"(AxisImmediate (PointImmediate 0 0 0) (PointImmediate 0 0 1 99))", LpaEvalAxisImmediate,
+       LP_STS_POINT_IMMEDIATE_BAD},
+      // A vector in a frame that is not there.
+      {"(VectorImmediate 1 2 3 99)", LpaEvalVectorImmediate, LP_STS_VECTOR_IMMEDIATE_BAD},
   };
   for (const Case& c : cases) {
     LpNode* replacement = nullptr;
@@ -324,25 +381,55 @@
   // number has to fit the class name written there: 9 goes with PointImmediate, 10 with
   // ScreenPick, 11 with Coord. Immediates under Id or Label answer unknown class, as does an Axis
   // under Id, while Coord under Id is served.
+  constexpr int kLocation = 11;  // Location as an attribute; the class number of Coord is 11 too
+  // replaced is the class of the replacement, null where none is due. after is the text of the
+  // sublist itself, given for the evaluators that work in place.
   struct Case {
     int attribute, geometryClass;
     const char* text;
     int status;
+    const char* replaced;
+    const char* after;
   } cases[] = {
-      {kFrameTestId, 9, "(PointImmediate 1 2 3)", LP_STS_UNKNOWN_CLASS},
-      {kFrameTestLabel, 14, "(VectorImmediate 1 2 3)", LP_STS_UNKNOWN_CLASS},
-      {kFrameTestId, 13, "(Axis (Id 1))", LP_STS_UNKNOWN_CLASS},
-      {kFrameTestLabel, 10, "(ScreenPick 1 2 3)", LP_STS_UNKNOWN_CLASS},
-      {kFrameTestId, 11, "(Coord (Label 3))", 0},
-      {kFrameTestGeometry, 2, "(Grid 1)", LP_STS_UNKNOWN_CLASS},
-      {11, 10, "(ScreenPick 1 2 3)", 0},
-      {kFrameTestGeometry, 15, "(AxisImmediate (PointImmediate 0 0 0) (PointImmediate 0 0 1))", 0},
+      {kFrameTestId, 9, "(PointImmediate 1 2 3)", LP_STS_UNKNOWN_CLASS, nullptr, nullptr},
+      {kFrameTestLabel, 14, "(VectorImmediate 1 2 3)", LP_STS_UNKNOWN_CLASS, nullptr, nullptr},
+      {kFrameTestId, 13, "(Axis (Id 1))", LP_STS_UNKNOWN_CLASS, nullptr, nullptr},
+      {kFrameTestLabel, 10, "(ScreenPick 1 2 3)", LP_STS_UNKNOWN_CLASS, nullptr, nullptr},
+      {kFrameTestId, 11, "(Coord (Label 3))", 0, nullptr, "(Coord (Label 3) (Id 3))"},
+      {kFrameTestLabel, 11, "(Coord (Id 3))", 0, nullptr, "(Coord (Id 3) (Label 3))"},
+      {kFrameTestGeometry, 2, "(Grid 1)", LP_STS_UNKNOWN_CLASS, nullptr, nullptr},
+      {kFrameTestGeometry, 13, "(Axis (Base 0 0 0) (Tip 1 0 0))", 0, nullptr, "(Axis (Base 0 0 0) (Tip 1 0 0))"},
+      {kFrameTestGeometry, 9, "(PointImmediate 1 2 3)", 0, "Point", nullptr},
+      {kLocation, 14, "(VectorImmediate 1 2 3)", 0, "Vector", nullptr},
+      {kLocation, 10, "(ScreenPick 1 2 3)", 0, "Point", nullptr},
+      {kFrameTestGeometry, 15, "(AxisImmediate (PointImmediate 0 0 0) (PointImmediate 0 0 1))", 0, "Axis", nullptr},
   };
   for (const Case& c : cases) {
     LpNode* replacement = nullptr;
     LpNode* s = sublist(c.text);  // a new store: made before store_ is read
     EXPECT_EQ(LpEvalFrameSublist(store_, c.attribute, c.geometryClass, s, &replacement), c.status)
         << c.text << " under " << c.attribute;
+    if (c.replaced) {
+      ASSERT_NE(replacement, nullptr) << c.text << " under " << c.attribute;
+      EXPECT_EQ(cls(replacement), c.replaced) << c.text << " under " << c.attribute;
+    } else {
+      EXPECT_EQ(replacement, nullptr) << c.text << " under " << c.attribute;
+    }
+    if (c.after) EXPECT_EQ(textOf(s), c.after) << c.text << " under " << c.attribute;
+  }
+  // Coord under both geometry verbs: a frame gains its items in place, an axis of it is replaced.
+  for (int attribute : {kFrameTestGeometry, kLocation}) {
+    const std::string what = "Coord under " + std::to_string(attribute);
+    LpNode* replacement = nullptr;
+    LpNode* s = sublist("(Coord (Label 5))");
+    ASSERT_EQ(LpEvalFrameSublist(store_, attribute, 11, s, &replacement), 0) << what;
+    near(lptest::itemReals(s, kFrameTestOrigin), {10, 20, 30}, what);
+    EXPECT_EQ(lptest::itemValue(s, kFrameTestType), "2") << what;
+    replacement = nullptr;
+    s = sublist("(Coord (Label 5.3))");
+    ASSERT_EQ(LpEvalFrameSublist(store_, attribute, 11, s, &replacement), 0) << what;
+    ASSERT_NE(replacement, nullptr) << what;
+    nearAxis(replacement, {10, 20, 30}, {10, 20 - kFrameSin30, 30 + kFrameCos30}, what);
   }
 }
 
